When sending a script to the CAD program fails, the client returns 0 and the reason is lost. A missing partner, a timed-out Execute call and an answer of "not executed" look the same to whoever has to find the fault. We want the program's log to say why a bus call gave no reply, and to say when the CAD program declined the script. Return values stay as they are.

Both places that make a synchronous bus call pass nullptr for the GError argument. callBus returns whatever g_dbus_connection_call_sync gives it, so a null reply arrives without its cause. execute does the same and then folds two different outcomes into one value: a null reply leaves executed at FALSE, and a reply of (false) also sets it to FALSE. TransferCommand.cpp passes a kNoAnswer text to failWith when sendDirectInsertScript returns 0, so the user probably gets one text for quite different faults.

GLib already produces the explanation, so the smallest useful step is to collect the error and log it. I do this inside callBus rather than at its callers, because the method name is known there and any call through it is then covered. The owner lookup, which the header describes as part of connecting, probably goes this way. A small helper, logCallFailure, formats the message and frees the error, so callBus and execute share the same wording and neither leaks a GError. The helper also accepts a null error, since GLib can return null without setting one when a precondition check fails.

I use g_message and not g_warning. A CAD program that is not running is an ordinary situation, and a GLib warning can be made fatal through G_DEBUG, which would turn a harmless failed transfer into an abort. g_debug would be hidden by default, so the user would have to repeat the failure to learn anything. By default g_message writes to standard error, which is the one new effect that someone running the program can notice. For Execute I log serviceHandle_ instead of partner_: the call still goes to partner_, but a unique bus name says little to a reader once the conversation is over. I leave the script text out of the log because it holds the user's file path.

Take an Execute call that exceeds executeTimeoutMs. Today reply.get() is null, executed stays FALSE and execute returns false in silence. With the change it still returns false, but the log gets "Execute on", the service's bus name, "failed:" and GLib's own timeout text. Now take a partner that answers (false). Today that also gives a silent false. With the change the result is again false, and the log says that the partner answered that the script was not executed. An answer of (true) returns true and logs nothing in execute.

A test can install a GLib log handler and pin down three cases: a partner answering false gives the "not executed" message, a partner that does not answer within a short executeTimeoutMs gives the "failed" message, and a successful Execute gives neither. The return values should be asserted alongside. The exact text after "failed:" comes from GLib or the bus, so a test should not compare it. If the connection breaks during Execute, a later call through callBus may log a second failure. I accept that, because each message names its own method.

@@ -34,11 +34,22 @@
   GVariant* value_;
 };
 
+// Logs why a call got no reply, and frees the error. A message, not a warning: a CAD
+// program that is not running is no fault of this program.
+void logCallFailure(const char* method, const char* busName, GError* error) {
+  g_message("%s on %s failed: %s", method, busName, error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// The reply of the bus; null when the call failed, which is logged.
 GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* parameters,
                   const char* replyType) {
-  return g_dbus_connection_call_sync(connection, kBus, kBusPath, kBus, method, parameters,
-                                     G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                     kExecuteTimeoutMs, nullptr, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, kBus, kBusPath, kBus, method, parameters, G_VARIANT_TYPE(replyType),
+      G_DBUS_CALL_FLAGS_NONE, kExecuteTimeoutMs, nullptr, &error);
+  if (!reply) logCallFailure(method, kBus, error);
+  return reply;
 }
 
 ScriptOptions optionsOf(const DdeClient& client) {
@@ -141,13 +152,23 @@
   std::array<char, kScriptBlockSize> block{};
   script.copy(block.data(), script.size());
   GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, block.data(), block.size(), 1);
+  GError* error = nullptr;
   // Sent to the owner found when connecting, as a conversation stays with its partner.
   const Reply reply(g_dbus_connection_call_sync(
       instance_, partner_.c_str(), topicHandle_.c_str(), kExecuteInterface, kExecuteMethod,
       g_variant_new("(@ay)", data), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      executeTimeoutMs, nullptr, nullptr));
+      executeTimeoutMs, nullptr, &error));
+  // The log names the service: the partner's unique name tells nothing afterwards.
+  if (!reply.get()) {
+    logCallFailure(kExecuteMethod, serviceHandle_.c_str(), error);
+    return false;
+  }
   gboolean executed = FALSE;
-  if (reply.get()) g_variant_get(reply.get(), "(b)", &executed);
+  g_variant_get(reply.get(), "(b)", &executed);
+  if (!executed) {
+    g_message("%s on %s answered that the script was not executed", kExecuteMethod,
+              serviceHandle_.c_str());
+  }
   return executed;
 }
 
